The helper that measures mangled names reports its result twice over: a bool, plus a length added to a counter the caller must supply. The place that starts a measurement has to declare a counter it never reads, and readers must work out what the counter holds after a failure. Measuring should simply give the length, or nothing when a name exceeds the bound. Which names are rejected must stay the same.

Today измерить_имя takes `std::size_t& длина`, adds the measured length to it on success and returns a bool for the outcome. The two results belong together, but the signature separates them. On every failing path `длина` is left untouched, and only the body shows that. The branch under `только_длины` shows the cost best: it sets up `std::size_t длина = 0`, passes it in, reads neither the counter nor the bool, and returns неизвестный_тип(). All it needs from the call is what ends up in `превысило`.

I want измерить_имя to take only the generic and return `std::optional<std::size_t>`. A value is the length of the whole name, and no value means that a name past the bound has been recorded. The type already fits the domain: длина_в_тексте in the same header answers a bounded length question in this form. Throwing would be wrong, because exceeding the bound is an ordinary answer here. Returning a bare number with a reserved value would only hide the failure in another way. I leave дописать_имя as it is. Going by the comment, it appends to a string, and there a reference is useful because nested names are written in place. A number gains nothing from that.

Inside the function, `своя` keeps its role as the running length of the current name. The recursive step used to pass `своя` down for the nested call to increase. Now it takes the nested result, returns `std::nullopt` if there is none, and otherwise adds the value itself. The early check of `превысило`, the check after converting an argument that is not an instance, and the final comparison `своя > предел` all stay in the same order, so the first generic to exceed the bound is still the one kept. The branch that starts the measurement still ignores the return value, so I put a short comment there to say that this is deliberate. The comment above the function also has to change, since it describes adding to `длина`.

Take `A<Box<X>>`, where the part for X takes 10 bytes. The inner name measures 3 + 2 + 10 = 15 and the outer one 1 + 2 + 15 = 18. With `предел` at 18, the present code adds 15 to the outer `своя`, then 18 to the unused counter, and returns true. The new code returns 15 and then 18, and `превысило` stays empty. With `предел` at 16, the inner name fits and the outer one does not, so both versions keep "A". With `предел` at 14, both stop at the inner name and keep "Box".

Callers outside see no difference: limits.cpp takes the name from превышает_предел_имени, and that name is chosen by the same comparisons as before. A test should pin down those three bounds, in particular that a name exactly as long as the bound passes and that the inner generic is named when it is the first to exceed it.

@@ -176,8 +176,8 @@
         if (!имя_экземпляра(о))
             return неизвестный_тип();
         if (только_длины) {
-            std::size_t длина = 0;
-            измерить_имя(длина, о);
+            // Only what it leaves in `превысило` is wanted here.
+            измерить_имя(о);
             return неизвестный_тип();
         }
         std::string имя;
@@ -227,12 +227,13 @@
         }
         return true;
     }
-    // Adds to `длина` the length дописать_имя would append for `о`, with the
-    // same outcome, building only the parts of arguments that are no
-    // instance. A name nested N deep costs its depth, not its length.
-    bool измерить_имя(std::size_t& длина, const А::Обобщённый& о) {
+    // The length дописать_имя would append for `о`, or none where it would
+    // give false, with the same generic kept in `превысило`. Builds only the
+    // parts of arguments that are no instance: a name nested N deep costs
+    // its depth, not its length.
+    std::optional<std::size_t> измерить_имя(const А::Обобщённый& о) {
         if (превысило)
-            return false;
+            return std::nullopt;
         std::size_t своя = о.имя().size() + 2;
         for (std::size_t i = 0; i < о.параметры().size(); ++i) {
             if (i > 0)
@@ -244,8 +245,10 @@
             }
             const auto* вложенный = std::get_if<А::Обобщённый>(&параметр.вид);
             if (вложенный && имя_экземпляра(*вложенный)) {
-                if (!измерить_имя(своя, *вложенный))
-                    return false;
+                const auto длина_вложенного = измерить_имя(*вложенный);
+                if (!длина_вложенного)
+                    return std::nullopt;
+                своя += *длина_вложенного;
                 continue;
             }
             // The part of any other argument is its printed form, in which
@@ -254,15 +257,14 @@
             auto аргумент = (*this)(параметр);
             только_длины = true;
             if (превысило)
-                return false;
+                return std::nullopt;
             своя += часть_имени(аргумент, предел).size();
         }
         if (своя > предел) {
             превысило = о.имя();
-            return false;
-        }
-        длина += своя;
-        return true;
+            return std::nullopt;
+        }
+        return своя;
     }
     Т operator()(const А::Массив& м) {
         if (!м.размер)
